The store benchmark measures the sync's batched write only into an empty database, so its times cover adding items and never replacing them. A library that is already stored gets changed items from later syncs, and the cost of replacing their documents goes unmeasured. Please report a second batched case, `BM_SyncRewriteInBatches`, that times writing changed texts over a library stored by an earlier sync, with the earlier write left out of the time. `BM_SyncWriteInBatches` keeps its name and its timed work. Both cases should report an error when the last item's new summary text is not in the store afterwards.

`BM_SyncWriteInBatches` opens a store in a new temporary directory in every iteration, and its comment says why: no rows of an earlier iteration are there to be replaced. That is right for a first sync, but it means the batched write is only ever timed as a series of inserts. The benchmark has no figure for the other half of the job, where an item that is already stored arrives with new text.

The two halves probably cost different amounts. As I know the store, its record operations try an UPDATE and fall back to an INSERT, and the documents feed a full-text index. Replacing a document therefore probably has to take the old text's terms out of the index as well as put the new ones in. A regression in that path would leave the present figure unchanged.

The loop that cuts the items into batches, checks each result and sums the process CPU time is exactly what the new case needs too. I don't want a second copy of it, because two copies could drift apart and the two figures would stop being comparable. So the body becomes `writeInBatches`, which takes the items to write and a pointer to the items of an earlier sync. `BM_SyncWriteInBatches` calls it with `items()` and a null pointer.

Google Benchmark's own `Arg` would also work, with 0 for an empty database and 1 for a filled one. It would put the argument into the reported name of the existing case, though, and anyone comparing figures by name would lose the match. Two thin functions keep the old name as it is and give the new case a name that says what it does.

The changed items need different text, but the library should keep its size, or the rewrite would measure growth as well. Generating a second set of prose would need another seed, since the same seed gives the same texts again. Instead, `makeChangedItems` gives each item the summary and source text of the item after it. The total amount of text and the vocabulary stay the same, and because `QString` shares its data, the second set takes little extra memory.

The index wraps at the end. In a library of 100 items, item 0 takes the texts of item 1, and item 99 takes those of item (99 + 1) % 100, which is item 0. The function reads its neighbours from the untouched `items()` and not from the copy it is changing, so item 99 gets the first text of item 0 and not the one item 0 has just been given.

A changed text also has to look like a newer version. The note's revision and the source revision each go up by one, so a summary at revision 7 arrives at revision 8, and the fingerprint gets the suffix `-changed`. The store has guarded saves for documents, and I expect them to accept a higher revision when there is no unsent draft, but that still has to be checked when the case runs. The ids and the payload stay as they are, so the write meets the existing rows.

The earlier sync is stored while the timer is paused and before `cpuStart` is taken, so it counts neither in the wall time nor in `process_cpu_ms`. It goes in as one call to `writeSyncedItemsBlocking`, which accepts any number of items and makes its own transactions. Nothing else uses this store, so the call passes no expected generation. If it fails or writes fewer items than it was given, the case reports an error and stops, because a rewrite over a half-filled library would give a meaningless time.

After the fill I close the store and open it again. The database uses a write-ahead log, and a large write can leave pages waiting for a checkpoint. If the same store went straight into the timed part, some of that work could land in the rewrite's figure. Closing the last connection should normally settle the log. The reset has to come before the second `open`, since assigning directly would have both stores open on one file for a moment. The generation is read after this, from the store that the batches go to.

One risk remains that the batch result does not catch. `result.written` has one answer per item, and the loop compares only their number. A store that kept the earlier text would still pass that comparison, and its time would look like a fast rewrite. So after the CPU time is summed and the timer is paused, I read the last item's summary from `docs` and compare it with the text that was written. In a 100-item rewrite, item 99 must then hold the summary that item 0 had before. If it still holds its own, the case ends with an error and no figure. The empty-database case goes through the same check, which its new rows should meet.

This one lookup is a sample and not a proof for the whole library. Comparing every document would read all the texts back in each iteration, which is too much for a benchmark and belongs in the store's own tests. Those are also the place to pin down that a higher revision replaces both the summary and the source text, and that a search no longer finds a document by its old words. What I want from the benchmark is that it cannot quietly measure a write that changed nothing.

The new case is registered next to the existing one with the same unit, iteration count and real-time setting, so the two lines can be read against each other. A full run does take longer, because each rewrite iteration first stores the whole library untimed. I accept that, since reusing one database across iterations would need a new revision each time and would let the file age from one iteration to the next. The opening comment of the benchmark needs to mention the second kind of write, as it describes what is measured.

@@ -1,5 +1,6 @@
-// The local store against bare SQLite: writing a synced library the way the sync writes it, and
-// opening a new database. The store writes on its own worker thread, so the times are wall
+// The local store against bare SQLite: writing a synced library the way the sync writes it, into
+// an empty database and over the items of an earlier sync, and opening a new database. The store
+// writes on its own worker thread, so the times are wall
 // times (the main thread mostly waits) and process_cpu_ms counts the CPU of every thread; the
 // texts are varied prose, so the full-text index grows as with a real library.
 #include "store/LibraryStore.h"
@@ -138,9 +139,30 @@
     return all;
 }
 
-void BM_SyncWriteInBatches(benchmark::State &state)
+// The same items as a later sync brings them: new texts under the next revision. Each item takes
+// the texts of the one after it, so the library keeps its size and its vocabulary.
+std::vector<LibraryStore::SyncedItemWrite> makeChangedItems()
 {
     const auto &all = items();
+    std::vector<LibraryStore::SyncedItemWrite> changed = all;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const LibraryStore::SyncedItemWrite &next = all[(i + 1) % all.size()];
+        LibraryStore::SyncedItemWrite &write = changed[i];
+        ItemNote &note = write.notes.first();
+        note.contentMd = next.notes.first().contentMd;
+        ++*note.revision;
+        write.sourceMarkdown = next.sourceMarkdown;
+        ++write.sourceRevision;
+        write.fingerprint->append(QStringLiteral("-changed"));
+    }
+    return changed;
+}
+
+// Times the batched write of all. The items of an earlier sync, when given, are stored first and
+// untimed, so that the timed write replaces rows instead of adding them.
+void writeInBatches(benchmark::State &state, const std::vector<LibraryStore::SyncedItemWrite> &all,
+                    const std::vector<LibraryStore::SyncedItemWrite> *earlier)
+{
     double cpu = 0;
     for (auto _ : state) {
         // Every iteration starts from a new directory, so no rows of an earlier one are there to
@@ -148,6 +170,18 @@
         state.PauseTiming();
         QTemporaryDir dir;
         std::unique_ptr<LibraryStore> store = LibraryStore::open(dir.path());
+        if (earlier) {
+            const LibraryStore::SyncBatchResult filled = store->writeSyncedItemsBlocking(
+                std::nullopt, QList<LibraryStore::SyncedItemWrite>(earlier->begin(), earlier->end()));
+            if (filled.error || filled.written.size() != qsizetype(earlier->size())) {
+                state.SkipWithError("write of the earlier sync failed");
+                return;
+            }
+            // Closed and opened again, so that what this write leaves to do (the checkpoint of
+            // its log) does not run on into the timed one.
+            store.reset();
+            store = LibraryStore::open(dir.path());
+        }
         // Read once, untimed, and passed with every batch of this iteration.
         const qint64 generation = store->readBlocking([&](Database &db) { return store->readGeneration(db); });
         state.ResumeTiming();
@@ -168,11 +202,35 @@
         // into a mean per iteration.
         cpu += processCpuMs() - cpuStart;
         state.PauseTiming();
+        // The last item must hold the text just written: a store that kept an earlier one had less
+        // to do, and its time would pass for that of a full write.
+        const ItemNote &last = all.back().notes.first();
+        const bool stored = store->readBlocking([&last](Database &db) {
+            Statement body = db.prepare("SELECT body FROM docs WHERE id = ?");
+            body.bind(1, last.id);
+            return body.step() && body.text(0) == *last.contentMd;
+        });
+        if (!stored) {
+            state.SkipWithError("the written text is not in the store");
+            return;
+        }
         store.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = kItems;
     state.counters["process_cpu_ms"] = cpu / double(state.iterations());
+}
+
+void BM_SyncWriteInBatches(benchmark::State &state)
+{
+    writeInBatches(state, items(), nullptr);
+}
+
+// Every item is stored already and comes again with new texts.
+void BM_SyncRewriteInBatches(benchmark::State &state)
+{
+    const std::vector<LibraryStore::SyncedItemWrite> changed = makeChangedItems();
+    writeInBatches(state, changed, &items());
 }
 
 // One transaction per item, as a sync that wrote each item alone would.
@@ -311,6 +369,7 @@
 // Real time is what gets reported, because the main thread's CPU time would miss the worker's
 // share.
 BENCHMARK(BM_SyncWriteInBatches)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->UseRealTime();
+BENCHMARK(BM_SyncRewriteInBatches)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->UseRealTime();
 BENCHMARK(BM_BareSqliteBulkInsert)->Arg(0)->Arg(kBatch)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->UseRealTime();
 // A single iteration even in a full run; a short run still shrinks it through kItems.
 BENCHMARK(BM_SyncWriteOneTransactionPerItem)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
